The system-status panel's metric list cannot be scrolled from the keyboard while the panel itself has the focus. When the panel is shorter than its content, the lower metrics are then reachable only with a wheel or touchpad, and no scroll bar is drawn.

Let Up, Down, Page Up, Page Down, Home and End scroll the list when the panel receives them without Shift, Ctrl, Alt or Meta. The list must hold still for these keys while a row is being dragged. If the whole list already fits, the keys should pass on as they do today.

The panel accepts focus on a click and, as the comment on its focus policy says, takes the keys its controls leave. The only key that comment names is Escape. Every other key ends in `QWidget::keyPressEvent(event)`, which ignores it and lets it travel to the parent. Page Down pressed while the panel has the focus therefore does nothing to the list.

The scroll area cannot make up for this by itself. Its focus policy is `Qt::NoFocus`, for the good reason that a screen reader would otherwise meet an unnamed filler, so it never receives keys as the focus widget. Qt's own handling of Page Up, Page Down and the arrows in `QAbstractScrollArea` runs only for events that reach the area, and an event delivered to the panel is already above it. Both scroll bars are also `ScrollBarAlwaysOff`, so there is no handle to drag either.

This matters whenever the panel ends up shorter than its content. The driver asks for `naturalHeight()` after it renders, so normally everything fits. On a low screen the window is probably limited to less than that, and the vertical stretch given to `scroll_` means the list is the part that shrinks.

The obvious alternative is to give the scroll area a focus policy of its own. That would bring Qt's handling for free, but it would undo the deliberate `Qt::NoFocus`, and Home and End would still do nothing, because the scroll area leaves those two alone. Handling the keys in the panel's `keyPressEvent` keeps the Tab order as it is, and it also serves a header button that has the focus and passes a key up. `QAbstractButton` uses the arrow keys to move the focus, so from a button it is Page Up, Page Down, Home and End that arrive.

For the movement itself I use the vertical bar's `triggerAction()` and compute no positions. A bar that is never drawn still holds its range, value and steps, and `QAbstractSlider` keeps the result inside the range. The step and page actions are the same ones that `QAbstractScrollArea` triggers, so a step or page has the same length if some widget inside the list ever takes the focus. I leave the single step at its default, because the wheel distance depends on it as well.

Take a viewport 400 pixels high over a list of 640, which gives the bar a range of 0 to 240 and a page step of 400. At value 0, Page Down today reaches the base class and the value stays 0. With the new handling the bar is asked for a page, stops at its maximum of 240, and the last rows come into view. From there Home returns it to 0. Down from 0 moves it by the single step, which is 20 by default in a scroll area.

A drag needs care. Its destination is worked out from frames that are measured when it starts and then kept, so moving the list in the middle would leave the drop indicator and the drop itself pointing at rows that have shifted. While `dragging_` is set I therefore look up no scroll action, and the key takes the base-class path as it does now. Cancelling the drag on such a key would be a surprise, since the user has not asked to give it up.

When the list fits, the bar's maximum equals its minimum. In that case the panel should not swallow the key, because it has no use for it and a parent may have one, so the event goes on to `QWidget::keyPressEvent`. When the list is scrollable but already at its end, I still accept the key. Otherwise a held Page Down would start leaking to the parent the moment the list reached the bottom.

Modifiers are the other boundary. Ctrl+Home or Alt+Down may belong to something else, so a key with Shift, Ctrl, Alt or Meta is not a scroll key here. The numeric pad is different: Qt marks its keys with `Qt::KeypadModifier`, and Page Down on the pad should act like the other one. That flag is cleared before the comparison. The check fits best in a small function beside the other file-local helper, since it depends only on the event. The comment that names Escape as the example of a leftover key has to mention the scrolling keys too.

A test should give the panel a height below its natural one, let the layout settle, send Page Down to the view, and expect the vertical bar's value to rise and the event to be accepted. End and Home should give the bar's maximum and minimum. Ctrl+End should leave the value alone, and so should Page Down after `updateDrag()` has begun a drag, with `dragging()` still set afterwards. At full height, where the range is empty, Page Down should come back unaccepted. Escape needs no new expectation, because none of the keys I map is Escape and its handling comes first.

@@ -5,7 +5,8 @@
  * updateDrag(), which freezes the frames on the first change and recomputes target and card on
  * each one. It leaves through endDrag(), which may ask for a write, or cancelDrag(), which does
  * not; both pass through resetDrag(). Nothing here edits the configuration: changes go out as
- * intents and come back through render().
+ * intents and come back through render(). The keys that scroll the list are handled in
+ * keyPressEvent(), because the list itself never has the focus.
  */
 #include "system-status/panel/SystemStatusPopoverView.h"
 
@@ -39,6 +40,31 @@
 
 namespace {
 
+// What a key asks of the list's scroll bar, or nothing for a key that does not scroll. A key held
+// together with Shift, Ctrl, Alt or Meta is left to whoever else may want it.
+std::optional<QScrollBar::SliderAction> scrollActionOf(const QKeyEvent& event) {
+    // The keys of the numeric pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QScrollBar::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QScrollBar::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QScrollBar::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QScrollBar::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QScrollBar::SliderToMinimum;
+        case Qt::Key_End:
+            return QScrollBar::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The entries of the order whose membership in `displayed` is `shown`, in order.
 std::vector<SystemMetric> sectionOf(const SystemMetricConfiguration& configuration, bool shown) {
     // With the order cpu, gpu, disk and only gpu not displayed, `shown` true gives cpu, disk and
@@ -54,7 +80,8 @@
 SystemStatusPopoverView::SystemStatusPopoverView(const Clock& clock, TimerSource& timers, QWidget* parent)
     : QWidget(parent) {
     setFixedWidth(int(SystemStatusLayout::panelWidth));
-    // The panel takes the keys its controls leave (Escape), but is never a Tab stop of its own.
+    // The panel takes the keys its controls leave (Escape and those that scroll the list), but is
+    // never a Tab stop of its own.
     setFocusPolicy(Qt::ClickFocus);
     new PanelBackground(this);
 
@@ -107,6 +134,8 @@
     // The list's container is never a Tab stop: a screen reader would meet an unnamed filler.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // This bar is never drawn, but it keeps its range and steps: keyPressEvent() moves the list
+    // through it.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
     scroll_->setAutoFillBackground(false);
@@ -387,6 +416,18 @@
         onClose();
         return;
     }
+    // A drag finds its destination in frames measured at its start, so the list must stay where it
+    // is until the drag has ended.
+    const auto action = dragging_ ? std::nullopt : scrollActionOf(*event);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    // With the whole list in view there is nothing to scroll, and the key goes on to the parent.
+    if (action && bar->maximum() > bar->minimum()) {
+        // The key is taken at either end of the list too, so holding it down does not start to
+        // reach the parent once the list has stopped.
+        bar->triggerAction(*action);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
